The simulator's behaviour can only be set flag by flag on the command line, so a useful mix of faults, pacing and firmware has to be spelled out again for each run. Add `--scenario FILE`: a JSON object of flags without their dashes, using true or false for switches, texts or whole numbers for values, and a list for `late-for`. A flag on the command line replaces the file's. `state`, `save` and `log` stay on the command line. Mistakes in a scenario must be reported with its file name. A state file holding a JSON array should be refused as not an object, not with "no error occurred".

Today there is one source for how the simulated meter behaves. `p.process(WithPaceRate(QCoreApplication::arguments()))` parses the command line, and everything after it reads from `p`. A mix such as paced bytes at 9600, a late "GET BATCH" and split replies therefore exists only as a long row of flags. Whoever wants it again has to type it again or wrap it in a script.

I want a file that holds such a mix, and the natural vocabulary for it is the flags themselves. The alternative is to fill `MeterOptions` and `Faults` directly from JSON, next to the code that fills them from the parser. That would mean two readers, two sets of bounds and two places to forget when a flag is added. Turning the file into arguments and letting the parser read them keeps the existing checks as the only ones.

The order of work follows from that. The command line is parsed first, because that is how `--scenario` is found and how I learn which flags the user gave. If a scenario is named, its flags become arguments placed straight after the program name, and `process()` runs a second time on the combined list. Parsing again replaces the parser's earlier results, so nothing is counted twice. Placing the arguments at the front also keeps them ahead of a possible "--", after which the parser would treat them as positional.

Precedence needs more care than relying on order. `value()` returns the last value of a repeated flag, so putting the file first would let the command line win for most flags. `--late-for` is different: it is read through `values()`, and `Faults::LateFor` returns the first entry whose words match. With plain concatenation the file's "GET BATCH=1300" would beat a "GET BATCH=50" typed by the user. So `ReadScenario` leaves out each flag that the command line already sets, which gives one rule for all of them: the command line replaces the file's flag, including the whole `late-for` list.

That rule has a limit. A switch such as `pace` has no negative form, so a file that sets it to true cannot be overruled from the command line. I accept this, because inventing negative flags is a separate matter. Writing false in the file simply yields no argument, which is useful while trying things out.

The file may hold only flags that describe behaviour. `--state`, `--save` and `--log` name files or act on them, and they belong to a single run rather than to a reusable mix. To enforce this I keep the allowed flags in one list, `behaviour`, and pass that same list to `addOptions()`. The two cannot drift apart, and registering `state` and `save` before it and `log` after it leaves the existing flags in their present order. A key outside the list, a misspelt one or `state` itself, is refused by name.

Types are checked where JSON becomes arguments. `valueName()` on each `QCommandLineOption` tells whether the flag takes a value, so a switch needs true or false and other flags need a text or a whole number. I refuse fractions deliberately: a firmware written as the bare number 2.10 would arrive as 2.1, a different version, and nobody would notice. As a text it passes through unchanged. A list is accepted for `late-for` alone, since it is the one flag read through `values()`, and a JSON array also keeps the order that the first-match rule depends on.

Take a file slow.json holding {"pace": true, "baud": 9600, "late-for": ["GET BATCH=1300"]}, started with `--scenario slow.json --baud 19200`. Under the present lines `process()` ends the program, because `scenario` is an unknown flag. Under the new ones the file yields "--late-for=GET BATCH=1300" and "--pace", and its `baud` is skipped because the command line has one. `faults.Baud` becomes 19200, and `faults.Late` gets "GET BATCH" with 1300. The second equals sign does no harm, since the parser splits an argument at the first one and the `--late-for` loop splits the rest at the last.

Error messages need thought because there are now two sources. If the file holds {"split": 0}, the argument "--split=0" reaches `IntOption`, which complains that --split needs a whole number of at least 1, not "0". That is correct, but it puzzles someone who never typed `--split`. The throws currently carry only a text, so the handler at the end cannot tell which flag was at fault.

I therefore give the exception the flag's name: `BadOption` derives from `std::invalid_argument` and is thrown by `IntOption` and by the `--late-for`, `--reading-field` and `--chaos` checks. The handler asks the scenario whether that flag came from the file and, if so, puts the file name in front, giving slow.json: --split needs a whole number of at least 1, not "0". The `--refuse` check returns directly instead of throwing, so it asks the same question itself. For flags typed by the user the texts stay word for word as they are.

Reading the file repeats what the state loading already does: open it, parse it, insist on an object. I move that into `ReadObject` and let both use it. The state path becomes `ReadState`, which still puts the file name in front of what `MeterState::FromJson` throws, and "cannot read" keeps its text.

Sharing that code exposes an awkward case. The present check is `!doc.isObject()` followed by `error.errorString()`, so a state file holding just [] parses without error and is refused with "no error occurred". Carrying that over to scenarios would be poor, so `ReadObject` reports a real parse error with the parser's text and any other non-object as "not a JSON object". For state files this is the one message that changes.

A few consequences should be clear. A firmware from the scenario is applied after the state is loaded, just like `--firmware`, so it also wins over the state file, and the comment there has to say which file it means. An entry of the wrong JSON type is refused even when the command line replaces that flag, because the types are checked first. A replaced value that is merely out of range goes unnoticed, since it never reaches `IntOption`. Without `--scenario` there is no second parse and `Origin()` returns an empty text.

A test should pin down precedence first: a scalar flag and `late-for`, each given in both places, with the command line's value taking effect. It should then check that an unknown key, `state` as a key, a number for `pace`, and a fractional `firmware` each stop the start with the file's name in the message. A `split` of 0 should be tried both from the file and from the command line, to show that the prefix appears only for the file. Finally, a state file holding [] should give the new message, and one with broken JSON should still give the parser's.

@@ -5,9 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +45,19 @@
     return args;
 }
 
+// A flag's bad value: the message, and the flag's name, by which main() tells where it was given.
+class BadOption : public std::invalid_argument {
+public:
+    BadOption(const QCommandLineOption &option, const QString &message)
+        : std::invalid_argument(message.toStdString()), FName(option.names().first())
+    {
+    }
+    const QString &Name() const { return FName; }
+
+private:
+    QString FName;
+};
+
 // The value of a numeric flag, or `fallback` when it is not given; a bad value ends the start.
 int IntOption(const QCommandLineParser &p, const QCommandLineOption &option, int min, int fallback)
 {
@@ -52,12 +69,113 @@
     bool ok = false;
     const int v = p.value(option).toInt(&ok);
     if (!ok || v < min)
-        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
-                                        .arg(option.names().first())
-                                        .arg(min)
-                                        .arg(p.value(option))
-                                        .toStdString());
+        throw BadOption(option, QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                                    .arg(option.names().first())
+                                    .arg(min)
+                                    .arg(p.value(option)));
     return v;
+}
+
+// An error in a file's content, with the file's name in front.
+std::runtime_error FileError(const QString &file, const QString &message)
+{
+    return std::runtime_error((file + QStringLiteral(": ") + message).toStdString());
+}
+
+// The JSON object that a file holds. Throws std::runtime_error with a readable message.
+QJsonObject ReadObject(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error((QStringLiteral("cannot read ") + file).toStdString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw FileError(file, error.errorString());
+    // An array parses without an error, so the parser has no message for it.
+    if (!doc.isObject())
+        throw FileError(file, QStringLiteral("not a JSON object"));
+    return doc.object();
+}
+
+// The meter state that a file holds. Throws std::runtime_error with a readable message.
+MeterState ReadState(const QString &file)
+{
+    const QJsonObject json = ReadObject(file);
+    try {
+        return MeterState::FromJson(json);
+    } catch (const std::exception &e) {
+        throw FileError(file, QString::fromUtf8(e.what()));
+    }
+}
+
+// What a scenario file adds to the command line.
+struct Scenario {
+    QString File;
+    QStringList Names; // the flags taken from the file
+    QStringList Args;  // the same flags, as arguments for the parser
+
+    // What goes in front of a message about this flag: the file's name if the flag came from it.
+    QString Origin(const QString &name) const
+    {
+        if (!Names.contains(name))
+            return QString();
+        return File + QStringLiteral(": ");
+    }
+};
+
+// One entry of a scenario as arguments: none for a switch that is false, several for a list.
+QStringList FlagArgs(const QString &file, const QCommandLineOption &option, const QJsonValue &value)
+{
+    const QString name = option.names().first();
+    const QString flag = QStringLiteral("--") + name;
+    QStringList args;
+    if (option.valueName().isEmpty()) {
+        if (!value.isBool())
+            throw FileError(file, QStringLiteral("\"%1\" needs true or false").arg(name));
+        if (value.toBool())
+            args.append(flag);
+        return args;
+    }
+    // Only --late-for may be given several times, so only it takes a list.
+    const bool list = value.isArray() && name == QLatin1String("late-for");
+    const QJsonArray values = list ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue v : values) {
+        QString text;
+        // A fraction is refused: the firmware 2.10 written as a number would come out as 2.1.
+        if (v.isString())
+            text = v.toString();
+        else if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()))
+            text = QString::number(v.toDouble(), 'f', 0);
+        else
+            throw FileError(file, QStringLiteral("\"%1\" needs a text or a whole number").arg(name));
+        args.append(flag + QLatin1Char('=') + text);
+    }
+    return args;
+}
+
+// Reads a scenario file, whose keys are names of `allowed` flags. A flag that the command line in
+// `given` sets is left out, so that the command line wins for --late-for too, where the first
+// match counts. Throws std::runtime_error with a readable message.
+Scenario ReadScenario(const QString &file, const QList<QCommandLineOption> &allowed, const QCommandLineParser &given)
+{
+    const QJsonObject json = ReadObject(file);
+    Scenario scenario;
+    scenario.File = file;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString name = it.key();
+        const auto option = std::find_if(allowed.begin(), allowed.end(), [&name](const QCommandLineOption &o) {
+            return o.names().contains(name);
+        });
+        if (option == allowed.end())
+            throw FileError(file, QStringLiteral("\"%1\" is not a flag that a scenario may hold").arg(name));
+        const QStringList args = FlagArgs(file, *option, it.value());
+        if (args.isEmpty() || given.isSet(*option))
+            continue;
+        scenario.Names.append(name);
+        scenario.Args.append(args);
+    }
+    return scenario;
 }
 
 } // namespace
@@ -69,7 +187,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("A simulated Talvo meter. Opens a pseudo-terminal, prints its device path as the first line,\n"
-                       "and answers the meter's commands until SIGINT or SIGTERM."));
+                       "and answers the meter's commands until SIGINT or SIGTERM.\n"
+                       "A scenario file is a JSON object of flags without their dashes, e.g.\n"
+                       "{\"pace\": true, \"baud\": 9600, \"late-for\": [\"GET BATCH=1300\"]}"));
     p.addHelpOption();
     const QCommandLineOption state({QStringLiteral("state")},
                                    QStringLiteral("Meter state (JSON); default: the demo meter."),
@@ -138,46 +258,57 @@
     const QCommandLineOption log({QStringLiteral("log")},
                                  QStringLiteral("Write every command received to this file, one a line."),
                                  QStringLiteral("file"));
-    p.addOptions({state,   save,       firmware,     err1,      delError,      silent,     late,       lateCommand,
-                  lateFor, oneAtATime, readingField, refuse,    refuseCommand, wrongCount, shortCount, garbage,
-                  split,   dropAfter,  chaos,        chaosLate, pace,          baud,       log});
+    const QCommandLineOption scenario({QStringLiteral("scenario")},
+                                      QStringLiteral("Take flags from this file (JSON), except --state, --save and "
+                                                     "--log; a flag on the command line replaces the file's."),
+                                      QStringLiteral("file"));
+    // How the meter and its line behave: the flags that a scenario may hold. Those that name or
+    // write files belong to the single run and stay on the command line.
+    const QList<QCommandLineOption> behaviour{
+        firmware,     err1,      delError,      silent,     late,       lateCommand, lateFor, oneAtATime,
+        readingField, refuse,    refuseCommand, wrongCount, shortCount, garbage,     split,   dropAfter,
+        chaos,        chaosLate, pace,          baud};
+    p.addOptions({state, save});
+    p.addOptions(behaviour);
+    p.addOptions({log, scenario});
     // The parser sees the rewritten arguments; process() itself ends the program on an unknown
     // flag or on --help.
-    p.process(WithPaceRate(QCoreApplication::arguments()));
+    const QStringList args = WithPaceRate(QCoreApplication::arguments());
+    p.process(args);
+    Scenario fromFile;
+    if (p.isSet(scenario)) {
+        try {
+            fromFile = ReadScenario(p.value(scenario), behaviour, p);
+        } catch (const std::exception &e) {
+            return Fail(QString::fromUtf8(e.what()));
+        }
+        // Parsed afresh with the file's flags right after the program name, ahead of any "--".
+        p.process(args.mid(0, 1) + fromFile.Args + args.mid(1));
+    }
     // --save writes back to the same file --state read from, so it cannot stand alone.
     if (p.isSet(save) && !p.isSet(state))
         return Fail(QStringLiteral("--save needs --state FILE to write to"));
     static const QStringList refusals{QStringLiteral("ERR"), QStringLiteral("P?"), QStringLiteral("C?")};
     // Only these three refusal texts are accepted.
     if (p.isSet(refuse) && !refusals.contains(p.value(refuse)))
-        return Fail(QStringLiteral("--refuse takes ERR, P? or C?"));
+        return Fail(fromFile.Origin(refuse.names().first()) + QStringLiteral("--refuse takes ERR, P? or C?"));
 
     // The demo meter is the default; a state file replaces it as a whole.
     MeterState meterState = MeterState::Demo();
     if (p.isSet(state)) {
-        QFile f(p.value(state));
-        if (!f.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read ") + f.fileName());
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        // Anything that does not parse to a JSON object is refused with the parser's message.
-        if (!doc.isObject())
-            return Fail(f.fileName() + QStringLiteral(": ") + error.errorString());
         try {
-            // FromJson() throws runtime_error for bad config keys or slots, and its message goes
-            // out after the file name.
-            meterState = MeterState::FromJson(doc.object());
+            meterState = ReadState(p.value(state));
         } catch (const std::exception &e) {
-            return Fail(f.fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        }
-    }
-    // Applied after loading, so --firmware wins over the file.
+            return Fail(QString::fromUtf8(e.what()));
+        }
+    }
+    // Applied after loading, so --firmware, typed or from a scenario, wins over the state file.
     if (p.isSet(firmware))
         meterState.Firmware = p.value(firmware);
 
     MeterOptions options;
     Faults faults;
-    // Each bad value below throws invalid_argument, caught after the block, so the simulator never
+    // Each bad value below throws BadOption, caught after the block, so the simulator never
     // starts with options only partly read.
     try {
         options.Err1 = p.isSet(err1);
@@ -194,14 +325,13 @@
             bool ok = false;
             const int ms = entry.mid(equals + 1).toInt(&ok);
             if (equals <= 0 || !ok || ms < 0)
-                throw std::invalid_argument(
-                    QStringLiteral("--late-for needs WORDS=MS, not \"%1\"").arg(entry).toStdString());
+                throw BadOption(lateFor, QStringLiteral("--late-for needs WORDS=MS, not \"%1\"").arg(entry));
             faults.Late.append({entry.left(equals), ms});
         }
         faults.OneAtATime = p.isSet(oneAtATime);
         static const QStringList fields{QStringLiteral("id"), QStringLiteral("zero"), QStringLiteral("slot")};
         if (p.isSet(readingField) && !fields.contains(p.value(readingField)))
-            throw std::invalid_argument("--reading-field takes id, zero or slot");
+            throw BadOption(readingField, QStringLiteral("--reading-field takes id, zero or slot"));
         // fields lists the names in the enum's order, so the list index is the enum value; unset,
         // indexOf() gives -1, which qMax() lifts to 0, the batch ID.
         options.ReadingFieldHolds =
@@ -225,10 +355,9 @@
             faults.ChaosSeed = m.captured(1).toUInt(&seedOk);
             faults.ChaosPercent = m.captured(2).toInt();
             if (!m.hasMatch() || !seedOk || faults.ChaosPercent < 1 || faults.ChaosPercent > 100)
-                throw std::invalid_argument(
-                    QStringLiteral("--chaos needs SEED:PERCENT, a whole number and 1 to 100, not \"%1\"")
-                        .arg(p.value(chaos))
-                        .toStdString());
+                throw BadOption(
+                    chaos, QStringLiteral("--chaos needs SEED:PERCENT, a whole number and 1 to 100, not \"%1\"")
+                               .arg(p.value(chaos)));
         }
         // A given chaos lateness must be at least 1 ms; the fallback is 1000 ms.
         faults.ChaosLateMs = IntOption(p, chaosLate, 1, 1000);
@@ -236,8 +365,9 @@
         // unpaced.
         const int rate = IntOption(p, baud, 1, 38400);
         faults.Baud = p.isSet(pace) ? rate : 0;
-    } catch (const std::invalid_argument &e) {
-        return Fail(QString::fromStdString(e.what()));
+    } catch (const BadOption &e) {
+        // A value from the scenario is reported with the file's name in front.
+        return Fail(fromFile.Origin(e.Name()) + QString::fromStdString(e.what()));
     }
 
     // Meter takes its own copy of the loaded state; --save later writes the state as the meter
